The opening comment of the limits tests says that they cover a query's values, memory and time, but nothing in them checks the memory that query replies hold, or the bounds on a reply's rows and packet size. A regression there could let a client that doesn't read its replies take more of the server than it should, and these tests would still pass.

Cover the refusal of a reply with too many rows or too large a packet. Also cover the shared reply memory: who holds it, when it is given back, and what another connection is told meanwhile. Existing checks stay.

The opening comment promises three things about a query: its values, its memory and its time. The values have a table of cases, and the time has a runaway query that goes through a real server. Memory appears only indirectly, as the size of one value inside SQLite. What a finished reply costs the server while it waits to leave is a separate limit, and that is the one missing here.

The program has two mechanisms for it. `QueryLimits` carries `reply_rows` and `packet_bytes`, which are checked row by row while a reply is read. `ReplyBudget` is shared by all sessions, and each reply keeps a `ReplyShare` of it in `QueryConnection::reply` until the next query or an explicit release. The second one matters most against a client that asks for large replies and never reads them, because without it every new connection would hold more memory.

The gap is easy to overlook because the present query checks ask only whether a request is accepted or how it is refused. Neither the provider call in the values test nor the `query` lambda in the server test looks at the connection's share afterwards. If a reply gave its share back as soon as it was built, both would report exactly what they report today. The budget would then bound nothing that is waiting to be sent.

To exercise these limits I need a reply whose size I can choose. A recursive common table expression that counts from 1 to a given number does this without any stored rows, and the server test already relies on the same construct. It yields one integer column, so the number of cells equals the number of rows. `kReplyBytesPerCell` is 48, so the expected share follows from the row count.

Take a budget sized for 1500 such rows, which is 72000 bytes. A reply of 1000 rows holds 48000 of them. A second connection asking for another 1000 rows would bring the total to 96000, so it has to be refused with 8001010a, the code for a busy server. A reply of 100 rows needs 4800 bytes and still fits beside the first. Today no check sets up this situation; with the new test, an early release shows up as "(accepted)" where the busy code is expected.

I run that scenario through `AppServerCore`, with `reply_memory_bytes` set small, rather than through a server process. The core is where several sessions meet one budget, and there the test can hold a reply simply by not releasing it. Over a socket, a small reply would probably disappear into the system's buffers at once. The test would then depend on buffer sizes and on when the server finishes sending.

After the first connection releases its reply, the second one's 1000 rows must be accepted, and then the first is the one turned away. This reversal matters, because it shows that the memory belongs to whichever reply holds it now and not to whoever came first. I also ask for 2000 rows once both shares are free. That is 96000 bytes against 72000, so it must be refused even with nobody else in the way. I check only that it is refused, since the interface names the busy code for memory that other replies hold, and here there are none.

The core doesn't expose how much of its budget is held, so the life of a share needs a separate test. It opens a connection on the core's database with a budget that the test owns, and compares `Held()` with `reply.Bytes()`. A smaller next query must shrink the figure, a release must bring it to zero, and destroying the connection must do the same. For the size itself I use a lower bound of 48 bytes a cell instead of equality, so the test still passes if a reply later accounts for some fixed overhead.

The row and packet limits can be tested by passing a `QueryLimits` of my own to `RunProviderQuery`. With 1000 rows allowed, 500 pass and 1500 don't. With a packet of 4096 bytes, 20 rows fit easily, while 2000 four-byte integers need at least 8000 bytes for their values alone. I stay away from the exact boundaries, because the packet's overhead isn't something this test should fix.

A refusal in that table could also come from a query that never works at all. For that reason the same connection then runs the 2000-row query under the default limits and must succeed. This shows that the tightened limits caused the refusals, and that a refusal leaves the connection usable.

The bookkeeping beneath all this gets a small test with plain numbers. From a budget of 100, one share takes 60, and another asks for 41 and gets nothing. When the second share asks for 40, it takes the last byte. Moving the first share must neither count its 60 twice nor lose them, and releasing the other share twice must give its 40 back only once. An error here would slowly leak the budget or inflate it, and at the level of a query either would be hard to diagnose.

For the busy refusals I compare only the code. `Refusal` returns the code and the text together, which is right where the text is already settled. I don't know the exact wording of the budget's refusal from the interface, and guessing it would make the test fragile. A small helper that cuts the string at its first space leaves "(accepted)" whole, so the same comparison serves both outcomes.

Every query request is the same `GetRecordsRequest` apart from its text, and it is already spelled out twice. The new tests would repeat it several more times, so I build it in one place and let the two existing callers use it too. Their provider, count, options and null parameters stay the same, and so do the expected refusals. The tests name the limits, the budget and its share directly, so their headers are included directly, along with the standard ones for `std::uint64_t` and `std::move`.

One thing I deliberately leave unasserted is whether a query refused halfway gives back its partial share at once or only at the connection's next query. The interface promises the latter at least, and the sequence I use works in both cases, because every later request on the refused connection is a new query. The opening comment should also name the reply's size and the shared memory, so that it describes what the tests check.

@@ -1,8 +1,11 @@
-// What one client may take of the server: a query's values, memory and time, and the exports,
-// one at a time and a bounded number a minute for each user.
+// What one client may take of the server: a query's values, memory and time, the rows and the
+// size of its reply, the memory that replies share until they have left, and the exports, one
+// at a time and a bounded number a minute for each user.
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -11,6 +14,8 @@
 #include "examples/server/server_fixture.h"
 #include "server/common/request_error.h"
 #include "server/exports/export_gate.h"
+#include "server/query/query_provider.h"
+#include "server/query/reply_budget.h"
 
 namespace {
 
@@ -46,6 +51,27 @@
   return "(accepted)";
 }
 
+// The code alone of a refusal ("8001010a"), or "(accepted)".
+template <class Action>
+std::string RefusalCode(Action action) {
+  const std::string refusal = Refusal(action);
+  return refusal.substr(0, refusal.find(' '));
+}
+
+// The provider request that runs this text.
+GetRecordsRequest QueryOf(const std::string& text) {
+  return GetRecordsRequest{"dspQuery", -1, 1, text, WireValue::Null()};
+}
+
+// A query whose reply has this many rows of one integer each.
+GetRecordsRequest Counting(int rows) {
+  return QueryOf("WITH RECURSIVE C(X) AS (SELECT 1 UNION ALL SELECT X + 1 FROM C WHERE X < " +
+                 std::to_string(rows) + ") SELECT X FROM C");
+}
+
+// What the cells of that reply hold of a reply budget.
+std::uint64_t ShareOf(int rows) { return kReplyBytesPerCell * static_cast<std::uint64_t>(rows); }
+
 TEST(QueryLimits, ValuesBeyondTheLimitAreRefusedBeforeTheyAreMade) {
   ScratchFolder folder;
   AppServerCore core(Settings(folder.Path(), false));
@@ -74,11 +100,7 @@
       {"SELECT 1 " + std::string(100000, ' '), "80070057 Ошибка в тексте запроса"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Refusal([&] {
-                RunProviderQuery(queries,
-                                 GetRecordsRequest{"dspQuery", -1, 1, c.text, WireValue::Null()});
-              }),
-              c.refusal)
+    EXPECT_EQ(Refusal([&] { RunProviderQuery(queries, QueryOf(c.text)); }), c.refusal)
         << c.text.substr(0, 80);
   }
 }
@@ -96,9 +118,7 @@
   AppServerClient client(options);
   client.Connect();
   auto query = [&](const std::string& text) {
-    return Refusal([&] {
-      client.GetRecords(GetRecordsRequest{"dspQuery", -1, 1, text, WireValue::Null()});
-    });
+    return Refusal([&] { client.GetRecords(QueryOf(text)); });
   };
   const auto started = std::chrono::steady_clock::now();
   EXPECT_EQ(query("WITH RECURSIVE C(X) AS (SELECT 1 UNION ALL SELECT X + 1 FROM C) "
@@ -117,6 +137,105 @@
   EXPECT_EQ(query("SELECT * FROM OK_EXPORT_HISTORY"), "(accepted)");
 }
 
+TEST(QueryLimits, AReplyOfTooManyRowsOrTooLargeAPacketIsRefused) {
+  ScratchFolder folder;
+  AppServerCore core(Settings(folder.Path(), false));
+  QueryConnection queries = core.OpenQueryConnection(Role::kAdmin);
+  QueryLimits few_rows;
+  few_rows.reply_rows = 1000;
+  QueryLimits small_packet;
+  small_packet.packet_bytes = 4096;
+  struct Case {
+    QueryLimits limits;
+    int rows;
+    bool accepted;
+  };
+  // 2000 integers take 8000 bytes, whatever else the packet holds.
+  const Case cases[] = {
+      {few_rows, 500, true},
+      {few_rows, 1500, false},
+      {small_packet, 20, true},
+      {small_packet, 2000, false},
+  };
+  for (const Case& c : cases) {
+    const std::string code =
+        RefusalCode([&] { RunProviderQuery(queries, Counting(c.rows), c.limits); });
+    EXPECT_EQ(code == "(accepted)", c.accepted) << c.rows << " rows: " << code;
+  }
+  // The limits refused them, not the query: with the usual ones the same connection answers.
+  EXPECT_EQ(Refusal([&] { RunProviderQuery(queries, Counting(2000)); }), "(accepted)");
+}
+
+TEST(ReplyMemory, AReplyHoldsItsShareUntilItHasLeft) {
+  ScratchFolder folder;
+  AppServerCore core(Settings(folder.Path(), false));
+  ReplyBudget budget(ShareOf(10000));
+  {
+    QueryConnection queries =
+        OpenQueryConnection(core.DatabasePath().string(), Role::kAdmin, {}, &budget);
+    EXPECT_EQ(budget.Held(), 0u);
+    RunProviderQuery(queries, Counting(1000));
+    const std::uint64_t large = queries.reply.Bytes();
+    EXPECT_GE(large, ShareOf(1000));
+    EXPECT_EQ(budget.Held(), large);
+    // The next query gives back the last reply's share and takes its own.
+    RunProviderQuery(queries, Counting(10));
+    EXPECT_GE(queries.reply.Bytes(), ShareOf(10));
+    EXPECT_LT(queries.reply.Bytes(), large);
+    EXPECT_EQ(budget.Held(), queries.reply.Bytes());
+    queries.reply.Release();
+    EXPECT_EQ(budget.Held(), 0u);
+    RunProviderQuery(queries, Counting(10));
+    EXPECT_GT(budget.Held(), 0u);
+  }
+  EXPECT_EQ(budget.Held(), 0u) << "the connection has gone, and its reply with it";
+}
+
+TEST(ReplyMemory, AConnectionIsToldToRetryWhileAnotherHoldsTheMemory) {
+  ScratchFolder folder;
+  ServerSettings settings = Settings(folder.Path(), false);
+  // Room for one reply of 1000 rows, not for two.
+  settings.reply_memory_bytes = ShareOf(1500);
+  AppServerCore core(settings);
+  QueryConnection first = core.OpenQueryConnection(Role::kAdmin);
+  QueryConnection second = core.OpenQueryConnection(Role::kAdmin);
+  auto ask = [&](QueryConnection& queries, int rows) {
+    return RefusalCode([&] { core.GetRecords(queries, Counting(rows)); });
+  };
+  const std::string busy = "8001010a";
+  EXPECT_EQ(ask(first, 1000), "(accepted)");
+  EXPECT_EQ(ask(second, 1000), busy);
+  EXPECT_EQ(ask(second, 100), "(accepted)") << "a small reply fits beside the first";
+  first.reply.Release();
+  EXPECT_EQ(ask(second, 1000), "(accepted)");
+  EXPECT_EQ(ask(first, 1000), busy) << "now the second holds the memory";
+  // A reply larger than the whole budget is refused with nobody else in its way.
+  first.reply.Release();
+  second.reply.Release();
+  EXPECT_NE(ask(first, 2000), "(accepted)");
+}
+
+TEST(ReplyMemory, SharesAreCountedOnce) {
+  ReplyBudget budget(100);
+  ReplyShare first(&budget);
+  ReplyShare second(&budget);
+  EXPECT_TRUE(first.Grow(60));
+  EXPECT_FALSE(second.Grow(41));
+  EXPECT_EQ(second.Bytes(), 0u);
+  EXPECT_EQ(budget.Held(), 60u);
+  EXPECT_TRUE(second.Grow(40)) << "up to the last byte";
+  EXPECT_EQ(budget.Held(), budget.Limit());
+  {
+    const ReplyShare moved(std::move(first));
+    EXPECT_EQ(moved.Bytes(), 60u);
+    EXPECT_EQ(budget.Held(), 100u);
+  }
+  EXPECT_EQ(budget.Held(), 40u);
+  second.Release();
+  second.Release();
+  EXPECT_EQ(budget.Held(), 0u);
+}
+
 TEST(ExportLimits, AnExportWhileAnotherRunsIsRefusedAtOnce) {
   ScratchFolder folder;
   // The first export holds for 3000 ms before its commit.
